The tests exercise ReadTarnosFile only on a path that does not exist, so a version that refused every file would still pass. Cover a real module on disk too: its version numbers and image text should arrive intact, since that is the function's main purpose.

The only check on ReadTarnosFile here is AMissingFileDoesNotRead, which passes a path under /nonexistent/folder and expects false. That pins down the failure side alone. If the function always returned false, or opened the file but lost part of its content, this check would still hold. The header promises the same result for a file as for a module's bytes, so the success side needs a test of its own.

I write a module built by TarnosFile to disk and read it back by its path. Checking in a sample module would add a binary file to maintain, whereas the writer helper already produces a well-formed module with known contents. I put the file in the directory that testing::TempDir() returns, under a name specific to this test, and I open the stream with std::ios::binary so that the test itself does not alter any bytes. This needs the fstream header for writing and cstdio for std::remove.

The contents matter more than the size. The helper fills unused header and section space with zero bytes, and the image text ends in a carriage return and a line feed. A reader that treated the content as a C string, or translated line ends, would therefore fail the test. With the version 2, 1, 3, 7 and the image ":100000000102\r\n", I expect true, both flags set, those four numbers in that order, and the image with its line end. The nonexistent path keeps its expectation of false.

The stream has to be flushed and closed before the read, so it lives in its own block, and I assert that the flush succeeded; otherwise a full disk would look like a reader fault. I keep the return value and remove the file before asserting on it, so a failed read leaves nothing behind. ReadTarnosFile probably closes its handle before returning, which matters for the removal on Windows.

@@ -1,6 +1,9 @@
 // The reader of ".tarnos" resource modules: the version block and the "HEX" resource 100 are
 // found in the resource section, and a damaged module is refused without reading past it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "firstgen/tarnos_file.h"
 #include "firstgen/tests/tarnos_writer.h"
@@ -79,6 +82,25 @@
   }
 }
 
+// The module holds many zero bytes and its image ends in "\r\n", so a reader that stops at a zero
+// or translates line ends does not pass.
+TEST(TarnosFile, AFileReadsLikeItsBytes) {
+  const std::string path = testing::TempDir() + "tarnos_file_test_reads.tarnos";
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << TarnosFile(2, 1, 3, 7, ":100000000102\r\n");
+    ASSERT_TRUE(f.flush().good());
+  }
+  TarnosResources r;
+  const bool ok = ReadTarnosFile(path, r);
+  std::remove(path.c_str());
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(r.hasVersion);
+  EXPECT_EQ(r.version, (std::array<uint16_t, 4>{2, 1, 3, 7}));
+  EXPECT_TRUE(r.hasImage);
+  EXPECT_EQ(r.image, ":100000000102\r\n");
+}
+
 TEST(TarnosFile, AMissingFileDoesNotRead) {
   TarnosResources r;
   EXPECT_FALSE(ReadTarnosFile("/nonexistent/folder/TN4710.tarnos", r));
